When ServerTableTest::contents is given a memo field, it does not compare whole records. It keeps the first 11 bytes of each record image plus the memo text, so a difference in any later column between the served and the local table goes unnoticed. The result is also only meaningful if the memo column starts right after byte 11. With a memo field named, every byte of the record should count except the memo block numbers, wherever those columns lie. A name that is no memo column of the table should fail the test. Results without a memo field stay as they are.

contents turns a table file into text so that two copies of a table can be compared with one EXPECT_EQ. Without a memo field it appends every raw record image in full. With a memo field it appends std::string(image, 0, 11), a bar and the text that zr_GetMemo returns. The 11 is a literal that knows nothing about the table being read.

That literal is right for exactly one shape of record: the deletion mark, ten bytes of other columns, then the memo column as the last one. The declaration in server_fixture.h promises more than this, namely the deletion mark and image, with the memo text in place of the block number. server_mode_test.cpp relies on that promise when it compares the served and local copies of notes.dbf with "NOTE" as the memo field.

Take a table with NAME of width 10, NOTE as a memo of width 10 and QTY of width 5, and a record for anton with the memo "hello". The present code yields the mark, "anton" padded to ten characters, then "|hello". If the served file holds 7 in QTY and the local file holds 8, both strings are identical and the comparison passes. That is the worst kind of gap for a fixture, because the test looks as if it covers the record.

The opposite error is possible as well. If NOTE comes first, bytes 1 to 10 of the image are its block number, and those bytes are inside the 11 that are kept. Two files with the same text in different blocks then compare as different, although ignoring block placement is the reason for the memoField parameter. So a larger constant would not help: what has to be left out depends on the column layout.

I therefore need the offset and width of each column. The engine calls this function already makes give the record size and the image, but no layout. TVantorTable has FieldOffset and FieldWidth, but using it here would put the component under test between the check and the file, and I would first have to confirm how its offsets are counted. The DBF header is a plain, well-known layout: a 32-byte file header, then one 32-byte descriptor per column, ended by 0x0D. Reading it with std::ifstream needs only the standard library and stays independent of the component.

Offsets come from adding up the widths, starting at 1 because byte 0 is the deletion mark. For the example this gives NAME at 1, NOTE at 11 and QTY at 21, with the record ending at 26. I prefer the sum to the displacement field some writers store in the descriptor, since not every writer probably fills it in. The sum can also be verified: its end must equal zr_RecSize, and I want that as an expectation, so that a misread header fails clearly instead of blanking the wrong bytes.

With the layout known, the block numbers are overwritten with spaces in the image and the whole image is kept. The example becomes the mark, padded "anton", ten spaces, the five bytes of QTY, then "|hello". Now 7 against 8 in QTY gives two different strings. With NOTE first, the ten digits at bytes 1 to 10 turn into spaces on both sides, and only the text after the bar speaks for the memo.

A table may have more than one column that points into the memo file. Each such number depends on block placement, so I blank all columns of type M, G and P and not just the named one; otherwise a second memo column could produce a false difference as soon as its number is part of the kept image. The text that follows the bar is still that of the named field only, as the parameter says. A test interested in another memo column can name it in a call of its own.

The named field also deserves a check. Today zr_GetMemo may return null, and the code then writes an empty text; if it does so for a misspelt name, both sides would agree on nothing. I expect the name to match a memo column of the header. The comparison ignores case, because DBF names are normally stored in upper case and a test should not fail over the spelling of "note". The message says which name is missing from which file.

If either expectation fails, the function closes the work area and returns an empty string, in line with the existing return when zr_Use fails. Going on would be unsafe: with an end that does not match the record size, std::string::replace could be given an offset beyond the image and throw, leaving the area open. The test has already failed by then, so two equal empty results cannot hide anything.

The header is read before zr_Use opens the area, so the stream is already closed again when the engine starts on the file. If the file cannot be read, the column list is empty and the expectations report it. The header is read only when a memo field is given. Calls without one get the same raw images as now, which matters because other comparisons use them that way.

What the tests should pin down is already in place: the notes.dbf comparison now covers the full record with the same call. It should keep passing, provided both sides store the other columns alike, which is what it is meant to prove. The memo branch does return a longer string per record, so an expectation that spelled out the old 11-byte form literally would have to change; comparing one side with the other is unaffected. The comment about the first 11 bytes becomes false and has to describe the blanked image instead.

@@ -1,4 +1,9 @@
 #include "server_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <fstream>
 
 #include "engine/mxe_engine.h"
 
@@ -6,6 +11,46 @@
 
 namespace fs = std::filesystem;
 using namespace vantor;
+
+namespace {
+
+// One column of the record image, as the header of the table file describes it.
+struct ImageColumn {
+  std::string name;
+  char type;
+  size_t offset;  // in the record image, whose byte 0 is the deletion mark
+  size_t width;
+
+  // True when the image holds the number of a memo block instead of a value.
+  bool holdsBlockNumber() const { return type == 'M' || type == 'G' || type == 'P'; }
+};
+
+// The columns of a table file, in record order. A 32-byte file header is followed by one 32-byte
+// descriptor per column (name in bytes 0 to 10, type letter in byte 11, width in byte 16); a 0x0D
+// byte ends the list. Empty when the file cannot be read.
+std::vector<ImageColumn> columnsOf(const fs::path& file) {
+  std::vector<ImageColumn> columns;
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 32> entry{};
+  in.read(entry.data(), entry.size());
+  size_t offset = 1;
+  while (in.read(entry.data(), entry.size()) && entry[0] != '\r') {
+    std::string name(entry.data(), 11);
+    name.resize(std::min(name.find('\0'), name.size()));
+    const size_t width = static_cast<unsigned char>(entry[16]);
+    columns.push_back({name, entry[11], offset, width});
+    offset += width;
+  }
+  return columns;
+}
+
+// Field names are compared without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+}  // namespace
 
 void ServerTableTest::SetUp() {
   TableTest::SetUp();
@@ -67,19 +112,37 @@
 }
 
 std::string ServerTableTest::contents(const fs::path& file, const std::string& memoField) {
+  // Read before the engine opens the file; only a memo field calls for the layout.
+  const std::vector<ImageColumn> columns = memoField.empty() ? std::vector<ImageColumn>{} : columnsOf(file);
   const int16_t area = zr::zr_Use(file.c_str(), "CONTENTS", ZR_OPEN_SHARED, ZR_TABLE_FOX);
   EXPECT_GT(area, 0) << file;
   if (area <= 0) return {};
+  if (!memoField.empty()) {
+    // The deletion mark and the columns must fill the record exactly, or the offsets are wrong.
+    const size_t recordSize = size_t(zr::zr_RecSize());
+    const size_t end = columns.empty() ? 1 : columns.back().offset + columns.back().width;
+    const bool named = std::any_of(columns.begin(), columns.end(), [&](const ImageColumn& column) {
+      return column.holdsBlockNumber() && sameName(column.name, memoField);
+    });
+    EXPECT_EQ(end, recordSize) << file;
+    EXPECT_TRUE(named) << memoField << " is no memo column of " << file;
+    if (end != recordSize || !named) {
+      zr::zr_Close();
+      return {};
+    }
+  }
   std::string all;
-  // One raw record image, sized to the record length. With a memo field only its first 11 bytes
-  // are kept, followed by the memo text.
+  // One raw record image, sized to the record length. With a memo field the memo block numbers in
+  // it are blanked, and the memo text follows the image.
   std::string image(size_t(zr::zr_RecSize()), '\0');
   for (int32_t r = 1; r <= zr::zr_RecCount(); ++r) {
     zr::zr_Go(r);
     zr::zr_GetRecord(image.data());
     if (!memoField.empty()) {
+      for (const ImageColumn& column : columns)
+        if (column.holdsBlockNumber()) image.replace(column.offset, column.width, column.width, ' ');
       char* memo = zr::zr_GetMemo(memoField.c_str(), 0);
-      all += std::string(image, 0, 11) + "|" + (memo ? memo : "") + "\n";
+      all += image + "|" + (memo ? memo : "") + "\n";
       // Memo text comes from the engine, so it is released through the engine's own deallocator.
       if (memo) zr::zr_MemDealloc(memo);
     } else {
